Some frame descriptions cannot be encoded as written, and the encoder does not say so. In a transmit frame, a BufferPtr, Scrambler or UserID outside its documented range is silently masked to a different value, and a payload of more than 255 values gets a wrapped default count. A CDC block without a given Size never finishes encoding when no 32-bit size holds its payload behind Offset. A mistake in a fixture then looks like a decoder bug or a hang. Such descriptions should be refused at once with std::invalid_argument and a message naming the problem. Explicit Size and ValueCount overrides must keep working for broken frames.

The transmit frame packs three fields into one 3-byte control word, and today each field is masked to its width before it is shifted into place. The mask hides mistakes. UserID 0 becomes (0 - 1) & 0x0F, which is 15, so the frame is identical to one for UserID 16. UserID 17 is stored as 0 and reads as user 1. A BufferPtr of 0x40000 loses its only set bit and is written as 0. In each case the author of the test gets a well-formed frame that describes something else, and the first sign of trouble is a mismatch in the decoder under test.

The default value count has the same weakness. It is the number of 8-byte values cast to uint8_t, so a payload of 256 values produces a count of 0 while all 2048 value bytes still follow the header. A test that wants such a contradiction can set ValueCount itself. Getting it by accident from a default that is meant to match the payload is not useful.

The CDC block is worse, because it can hang. Without a given Size, the loop doubles size until the masked Offset plus the payload length fits. With Offset 0xFFFFFFFF and a 2-byte payload, the masked offset is always size - 1, so the sum is size + 1 at every step. After 0x80000000 the doubling wraps size to 0. From then on the mask is all ones, the condition stays true, and 0 doubled is still 0, so the loop never ends. Offset 0x7FFFFFFF with two bytes ends the same way, since it would need a size of 2^32, which a 32-bit word cannot hold.

I want all of these to stop at the encoder with a message that names the field. The FromHex helper for test bytes already follows the rule that bad input fails the current test, so strictness fits the support code. I choose a standard exception over a test-framework assertion because benchmarks and the fuzz seed corpus also call these encoders, and they should not need the framework for this. An exception that escapes a test body should fail that test. In a benchmark it probably ends the program, which is still better than measuring the wrong frame.

A small range helper covers the transmit frame: it takes the field's name, the value and both limits, and its message states all of them. UserID is the one field with a lower limit above zero, so the helper needs a low bound as well as a high one. Once the three control fields are checked, the masks in the control expression have nothing left to cut, and I drop them so that the code does not suggest that oversized values are acceptable. For values within the limits the word is the same: UserID 16 is still stored as 15 in bits 20-23.

The CDC check does not fit that helper, because the problem is a combination of Offset and payload length rather than one field. It belongs inside the loop, just before the doubling. If size is above UINT32_MAX / 2 and the payload still does not fit, no further power of two exists, so that is the exact point to give up. Ordinary blocks take the same steps as before: Offset 20 with 20 bytes fails to fit in 32 and settles at 64. Offset 0xFFFFFFFF with an empty payload also still gets 32, since 31 + 0 fits.

The overrides need care, because crafting broken frames is what they are for. The count check applies only when ValueCount is unset, so a long payload with an explicit count is still encoded. A given Size skips the doubling loop entirely, so a block that cuts its payload remains possible, and the new message points the author to that route.

Tests should expect std::invalid_argument for UserID 0 and 17, Scrambler 4, BufferPtr 0x40000, 256 values without a count, and a CDC block at Offset 0xFFFFFFFF with two bytes. They should also pin the accepted limits: UserID 1 and 16, Scrambler 3, BufferPtr 0x3FFFF and 255 values. One case with 256 values and an explicit ValueCount shows that the override still works. The CDC case is cheap to run, because the exception comes before any data area is allocated.

@@ -5,14 +5,26 @@
  * one of them to craft a broken frame. The USB and serial frames share the report string from
  * UsbReport and the same checksum and escaping scheme. They differ in whether the length byte is
  * escaped and whether an escape count leads the frame.
+ *
+ * A transmit frame whose control fields or default count do not fit their bits, and a CDC block
+ * for which no default Size exists, throw std::invalid_argument instead of encoding something else.
  */
 #include "FrameEncoder.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace vqtest {
 
 namespace {
+
+// Throws std::invalid_argument unless low <= v <= high. The message names the field, so a slip in a
+// test's description shows up here and not as a puzzling decoder result.
+void RequireRange(const char* field, uint64_t v, uint64_t low, uint64_t high) {
+    if (v >= low && v <= high) return;
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(v) + ", but must be " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Appends the low n bytes of v, least significant first; higher bytes are dropped, so PutLE(out,
 // 0x123456, 2) appends 56 34.
@@ -51,7 +63,15 @@
     if (b.Size) {
         size = *b.Size;
     } else {
-        while (size < uint64_t(b.Offset & (size - 1)) + b.Payload.size()) size *= 2;
+        while (size < uint64_t(b.Offset & (size - 1)) + b.Payload.size()) {
+            // 2^31 is the last power of two in 32 bits; doubling it would give 0 and never end.
+            if (size > UINT32_MAX / 2) {
+                throw std::invalid_argument("CdcBlock: no 32-bit Size holds " +
+                                            std::to_string(b.Payload.size()) + " payload bytes at Offset " +
+                                            std::to_string(b.Offset) + "; give a Size to cut the payload");
+            }
+            size *= 2;
+        }
     }
     const uint32_t byteCount = b.ByteCount.value_or(uint32_t(b.Payload.size()));
 
@@ -76,6 +96,8 @@
     // Values are padded with zeros to whole 8-byte words, so 10 payload bytes become 16 and the
     // default count is 2.
     values.resize((values.size() + 7) / 8 * 8, '\0');
+    // The count is one byte, so a payload of more than 255 values needs a given ValueCount.
+    if (!f.ValueCount) RequireRange("TransmitFrame: number of values in Payload", values.size() / 8, 0, 255);
     const uint8_t count = f.ValueCount.value_or(uint8_t(values.size() / 8));
 
     // A Magic shorter than 4 bytes is zero-padded, and a longer one is cut to 4.
@@ -85,10 +107,13 @@
     out.push_back(char(count));
     PutLE(out, f.Info, 2);
     PutLE(out, f.Flags, 4);
+    RequireRange("TransmitFrame: BufferPtr", f.BufferPtr, 0, 0x3FFFF);
+    RequireRange("TransmitFrame: Scrambler", f.Scrambler, 0, 3);
+    RequireRange("TransmitFrame: UserID", f.UserID, 1, 16);
     // BufferPtr fills bits 0-17, Scrambler bits 18-19 and UserID - 1 bits 20-23; the word is
-    // written as 3 little-endian bytes, and UserID 16 is stored as 15.
-    const uint32_t control =
-        (f.BufferPtr & 0x3FFFF) | uint32_t(f.Scrambler & 3) << 18 | uint32_t((f.UserID - 1) & 0x0F) << 20;
+    // written as 3 little-endian bytes, and UserID 16 is stored as 15. The checks above keep each
+    // field within its bits.
+    const uint32_t control = f.BufferPtr | uint32_t(f.Scrambler) << 18 | uint32_t(f.UserID - 1) << 20;
     PutLE(out, control, 3);
     // The header so far is 4 magic bytes, type, count, 2 info, 4 flags and 3 control bytes, so
     // this zero is byte 15 and adds nothing to the sum.
